The timelapse pane can still send the controller an interval of 0 hours, 0 minutes and 0 seconds. With 1 hour, 0 minutes and 0 seconds entered, typing 0 over the hours leaves all three at zero, and typing 0 over the last non-zero minutes does the same. A zero written as "00" in one field also defeats the check made when another is set to zero or emptied. An edit of hours, minutes or seconds should never leave a zero interval: the seconds should become 1, on screen and in the controller. Limits and the handling of shots should stay as they are.

The pane means to keep a timelapse interval from being zero, because several branches of `controlTextDidChange` write "1" into the seconds when everything else reads "0". The rule is spread over those branches, though, and the branches do not agree on when it applies. Some edits therefore get past it and send 0, 0 and 0 to `SetHour`, `SetMin` and `SetSec`.

The first gap is in the branch for text that starts with a digit. There the test for a zero interval requires `role == kSec`, so it runs only when the seconds are edited. The branch for emptied or non-numeric text does handle hours and minutes: emptying the hours while the other two read "0" turns the seconds into "1". Typing the digit 0 means the same to the user, yet it gets no correction.

Take hours "1", minutes "0" and seconds "0", which is a valid interval of one hour. The user selects the hours and types 0. The text matches `kDigitFirst`, the role is `kHour` and the value is 0, which is not above the limit of 24. The zero test is skipped because the role is not `kSec`, and the controller receives 0, 0, 0. Deleting the leading digit of "10" hours ends the same way, because the text that remains is "0".

The second gap is in how zero is recognised. `reads` compares a field's text with exactly "0", while the controller is given the result of `integerValue`. A field that holds "00" is not "0" to `reads`, but it is 0 to the controller. Nothing rewrites "00" in the hours today, because it starts with a digit and its value is within the limit.

With hours "00" and minutes "0", typing 0 as seconds therefore fails `reads(kHour, "0")`. The seconds stay at "0" and the controller again gets a zero interval. Emptying the seconds in that state also goes wrong, since the conditional picks "0" instead of "1" for the same reason. A text such as "0x" behaves like "00", because `integerValue` stops at the letter.

The smallest repair would be to add `kHour` and `kMin` cases to the digit branch, each with its own pair of `reads` calls. That closes the first gap and leaves the second one open, and it makes a fifth and a sixth copy of a condition that already went wrong by being copied. I prefer to state the rule once, after the edited field has been corrected, and to apply it to numbers instead of texts.

That splits the method into two steps. The first step looks at the edited field alone and decides its text from its own row. Text that does not start with a digit becomes "0", or "1" for the shots. A value above the row's limit becomes the limit's text, and zero shots become "1". This fits a small function in the anonymous namespace, `textWithinLimits`, since `kFields` and `integerValue` are public and the header can stay as it is.

The second step reads all four fields through `integerValue` into one array, and asks whether hours, minutes and seconds are all 0. If they are, the seconds field gets "1" and the seconds number in the array follows. The controller is then given the numbers from that same array, so the zero test and the controller can no longer understand a text differently.

In the first example, the hours keep their "0", the array starts as 0, 0, 0 plus the shots, and the seconds become "1". The controller receives 0, 0 and 1. In the second example, the hours still show "00", the seconds typed as 0 become "1", and the controller again receives 0, 0 and 1. I leave the "00" on screen, because rewriting leading zeros is a separate matter and could disturb someone who is still typing.

The cases that work today have to give the same results. Emptied seconds with a non-zero hour become "0" and stay there, because the interval is not zero. Emptied seconds with zero hours and minutes first become "0" and then "1", so the final text is the present one. Minutes of 75 still become "59", and "12a" keeps its text while 12 goes to the controller. An unchanged text is not written back to its field, just as a text within its limits is left alone today.

Which field gives way is a choice, and I keep the one the code already makes: the seconds change, whichever field was edited. Raising the edited field instead would turn a typed 0 in the hours into a full hour, which is far from what the user entered. One second is also the shortest interval these fields can express.

I restrict the interval rule to edits of the three interval fields. An edit of the shots does not touch the seconds today, and a field whose identifier matches no role corrects nothing, although it still causes the four numbers to be sent. Both remain so. The seconds are written with `setStringValue`, which does not report back to the delegate, so the correction cannot call this method again.

The order of the calls on the controller matters as well. The setters are virtual precisely so that a test's controller can note what the pane sets and in which order, so I keep hours, minutes, seconds and shots in that sequence. Moving the numbers into an array does not change that.

A test should start from 1, 0, 0, put "0" into the hours, call `controlTextDidChange` and expect "1" in the seconds and 0, 0, 1 in the controller. The same case belongs to the minutes, starting from 0, 1, 0. Further cases should use "00" in the hours while the seconds are typed as 0, while the seconds are emptied, and while the minutes are emptied with seconds at "0". A counterpart with a non-zero hour should confirm that seconds of "0" are still accepted, and an edit of the shots should leave the interval fields alone.

@@ -2,8 +2,10 @@
  * Edits a timelapse interval in hours, minutes and seconds together with a number of shots, and
  * corrects the text while it is typed. A check box turns the controller's timelapse on or off. The
  * four text fields share one delegate method, which recognises a field by its identifier, applies
- * that field's rules and then writes all four numbers to the controller. Until the first edit the
- * fields show the pane's own starting texts, which need not match the controller's values.
+ * that field's rules and then writes all four numbers to the controller. An edit of the interval
+ * never leaves it at zero: when hours, minutes and seconds all come to 0, the seconds become 1.
+ * Until the first edit the fields show the pane's own starting texts, which need not match the
+ * controller's values.
  */
 #include "kvpanes/SettingListValueTimeLapse.h"
 
@@ -20,7 +22,8 @@
 
 // The rows stand in the order of kHour, kMin, kSec and kCount, which also index fields_ and
 // units_. The upper limit appears as a number for the comparison and as a text to write back, so
-// both have to change together.
+// both have to change together. A row has no lower limit: zero is fine in one interval field as
+// long as another is above zero, so that rule needs all three and stands in controlTextDidChange.
 const std::array<SettingListValueTimeLapse::Field, 4> SettingListValueTimeLapse::kFields = {{
     {"hour", "0", 24, "24", "Setting_Detail_TimeLapse_H"},
     {"min", "0", 59, "59", "Setting_Detail_TimeLapse_M"},
@@ -30,10 +33,43 @@
 
 namespace {
 
+using Pane = SettingListValueTimeLapse;
+
+// What an interval field reads once its text is no number.
+constexpr const char* kZeroText = "0";
+// The fewest shots, and the seconds of the shortest interval.
+constexpr const char* kLowestText = "1";
+
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size test has to come first: with a shorter s the subtraction would wrap to a huge
     // position and compare would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text an edited field is left with under the rules of its own row. An emptied field comes out
+// as a number, as does text that starts with a sign, a blank or a letter. An interval field may
+// come out as zero here, since only the other two can tell whether that is allowed. The number of
+// shots stands alone, so its zero is corrected at once.
+std::string textWithinLimits(const std::string& text, int role) {
+    static const std::regex kDigitFirst("^[0-9]");
+    const bool isCount = role == Pane::kCount;
+    if (!std::regex_search(text, kDigitFirst)) return isCount ? kLowestText : kZeroText;
+    const Pane::Field& f = Pane::kFields[size_t(role)];
+    const int32_t value = Pane::integerValue(text);
+    if (value > f.upper) return f.upperText;
+    if (isCount && value <= 0) return kLowestText;
+    return text;
+}
+
+// Whether the role is one of the three that make up the interval; false for -1.
+bool isIntervalRole(int role) {
+    return role == Pane::kHour || role == Pane::kMin || role == Pane::kSec;
+}
+
+// Whether hours, minutes and seconds are all zero. It takes numbers and not texts, because "00"
+// is as much a zero to the controller as "0" is.
+bool isZeroInterval(const std::array<int32_t, 4>& numbers) {
+    return numbers[Pane::kHour] == 0 && numbers[Pane::kMin] == 0 && numbers[Pane::kSec] == 0;
 }
 
 }  // namespace
@@ -119,7 +155,8 @@
 }
 
 // Accepts leading blanks, one sign and digits, skips commas and stops at any other character:
-// "1,234x" gives 1234, and an empty text gives 0.
+// "1,234x" gives 1234, and an empty text gives 0, as do "00" and "0x". Both the test for a zero
+// interval and the controller go by this value.
 int32_t SettingListValueTimeLapse::integerValue(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -144,46 +181,30 @@
     // typeid compares the exact class, so a subclass of the text field is turned away, which a
     // dynamic_cast would let through.
     if (!field || typeid(*field) != typeid(kvui::TextField) || field->identifier().rfind(kIdentifierPrefix, 0) != 0) return;
-    static const std::regex kDigitFirst("^[0-9]");
     const std::string text = field->stringValue();
     const int role = roleOf(field);
-    // An emptied field comes here, as does text that starts with a sign, a blank or a letter.
-    // Emptied seconds become "1" while hours and minutes read "0", and "0" otherwise; an emptied
-    // count becomes "1".
-    if (!std::regex_search(text, kDigitFirst)) {
-        switch (role) {
-        case kHour:
-            txtHour()->setStringValue("0");
-            if (reads(kMin, "0") && reads(kSec, "0")) txtSec()->setStringValue("1");
-            break;
-        case kMin:
-            txtMin()->setStringValue("0");
-            if (reads(kHour, "0") && reads(kSec, "0")) txtSec()->setStringValue("1");
-            break;
-        case kSec:
-            txtSec()->setStringValue(reads(kHour, "0") && reads(kMin, "0") ? "1" : "0");
-            break;
-        case kCount:
-            txtCount()->setStringValue("1");
-            break;
-        default:
-            break;
-        }
-    } else if (role >= 0) {
-        // Typing 75 as minutes exceeds 59 and turns the text into "59". In "12a" the value is 12,
-        // so the text stays and the letter is dropped on the way to the controller.
-        const int32_t value = integerValue(text);
-        const Field& f = kFields[size_t(role)];
-        if (value > f.upper) fields_[size_t(role)]->setStringValue(f.upperText);
-        if (role == kSec && value == 0 && reads(kHour, "0") && reads(kMin, "0")) txtSec()->setStringValue("1");
-        if (role == kCount && value <= 0) txtCount()->setStringValue("1");
+    // The edited field comes first, under its own row. Typing 75 as minutes exceeds 59 and turns
+    // the text into "59". In "12a" the value is 12, so the text stays and the letter is dropped on
+    // the way to the controller.
+    if (role >= 0) {
+        const std::string corrected = textWithinLimits(text, role);
+        if (corrected != text) fields_[size_t(role)]->setStringValue(corrected);
+    }
+    // The numbers are read from the fields only now, since the step above may have replaced the
+    // text. The test below and the controller use the same numbers, so they cannot take one text
+    // for two different values.
+    std::array<int32_t, 4> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = integerValue(fields_[i]->stringValue());
+    // Whichever of the three was set to zero last, the seconds give way. An edit of the number of
+    // shots leaves the interval alone.
+    if (isIntervalRole(role) && isZeroInterval(numbers)) {
+        txtSec()->setStringValue(kLowestText);
+        numbers[kSec] = integerValue(kLowestText);
     }
     KVTCtrlTimelapse* c = controller();
     if (!c) return;
-    // The numbers are read again from the fields, since the steps above may have replaced the
-    // text, and an edit of hours or minutes may have changed the seconds too.
-    c->SetHour(integerValue(txtHour()->stringValue()));
-    c->SetMin(integerValue(txtMin()->stringValue()));
-    c->SetSec(integerValue(txtSec()->stringValue()));
-    c->SetCount(integerValue(txtCount()->stringValue()));
-}
+    c->SetHour(numbers[kHour]);
+    c->SetMin(numbers[kMin]);
+    c->SetSec(numbers[kSec]);
+    c->SetCount(numbers[kCount]);
+}
